The FolderResolver tests leave out two methods that keep a client from creating folders the account already has. Nothing checks that Loaded() stays false after a failed Load and turns true after a successful one. Nothing checks that folders made by another device after Load are found once their tree is passed to Index(). Please cover both, because a mistake in either could create duplicate folders.

LoadAndCreateErrors already sets up the situation that matters for Loaded(). The first Load fails with "list folders: API error (500): down", and the second Load on the same resolver succeeds. The test checks the error text and the success of the second call, but it never asks the resolver what it believes about itself. The header says that before a successful Load, Resolve cannot tell an unknown folder from one that is not loaded yet and would create a duplicate. A resolver that reported true after the failed listing would therefore invite that duplicate, and the present checks would still pass.

Index() has the same purpose at a later stage. It records a tree that was fetched elsewhere, so that folders made by other devices since Load are known. I want a test in which the resolver loads first, and the folders "late" and "late/sub" are then created through the plain client, which plays the other device. Before Index() runs, GetFolderByID(sub.ID) has to come back empty. Without that check, the test could pass for a resolver that had learned the folders in some other way.

After Index() with the tree of "late", "/late/a.txt" should resolve to late.ID and "/late/sub/a.txt" to sub.ID. The second path matters more, because it shows that the children of the tree are recorded along with its top. Equal IDs alone do not quite prove that no create request succeeded, since I have not checked how the server answers a create for a name that exists. I therefore also expect zero captured messages that begin with "Created folder: ". StripFolderPrefix depends on the recorded folder too: for "/late/sub/a.txt" and sub.ID it should give "/a.txt", whereas an unknown folder would leave the path unchanged.

One more case belongs here: a folder that is really missing below an indexed one. Resolving "/late/new/a.txt" should create exactly one folder, and its ParentID should be late.ID. This shows that an indexed folder serves as a parent like any loaded one. The final listing from the server should then hold four paths, namely the root folder, "/late", "/late/sub" and "/late/new". The counts for "/late" and "/late/sub" should both be 1, because folderPaths() counts a path twice when the folder exists twice.

For Loaded() I prefer two checks inside LoadAndCreateErrors to a test of their own, since the failing and the succeeding Load are already there in the right order. With the injected 500 the expected value is false, and after the next Load it is true. I leave out a refresh that fails after an earlier success. The header's wording suggests that Loaded() stays true then, but that is probably better settled together with the code that performs the refresh.

@@ -98,6 +98,40 @@
   EXPECT_FALSE(newFolder->ParentID);  // top-level, not a child of the root
 }
 
+TEST_F(FolderResolverTest, IndexMakesLaterFoldersKnown) {
+  FolderResolver resolver(api_);
+  ASSERT_TRUE(resolver.Load());
+  // Made through the plain client after the load, as another device would make them.
+  Folder late = create("late");
+  Folder sub = create("sub", late.ID);
+  ASSERT_FALSE(resolver.GetFolderByID(sub.ID));
+
+  log::Capture logs;
+  resolver.Index(api_->GetFolderTree(late.ID).value());
+  auto top = resolver.Resolve("/late/a.txt");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(*top, late.ID);
+  auto inner = resolver.Resolve("/late/sub/a.txt");
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(*inner, sub.ID);
+  EXPECT_EQ(logs.count("Created folder: "), 0);
+  EXPECT_EQ(resolver.StripFolderPrefix("/late/sub/a.txt", sub.ID), "/a.txt");
+
+  // A folder that is really missing is created below the indexed one.
+  auto fresh = resolver.Resolve("/late/new/a.txt");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(logs.count("Created folder: "), 1);
+  auto freshFolder = resolver.GetFolderByID(*fresh);
+  ASSERT_TRUE(freshFolder);
+  EXPECT_EQ(freshFolder->ParentID, late.ID);
+
+  // The four are the root folder, late and its children sub and new.
+  auto paths = folderPaths();
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths["/late"], 1);
+  EXPECT_EQ(paths["/late/sub"], 1);
+}
+
 TEST_F(FolderResolverTest, RacingThreadsCreateAFolderOnce) {
   FolderResolver resolver(api_);
   ASSERT_TRUE(resolver.Load());
@@ -126,10 +160,12 @@
   auto r = resolver.Load();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "list folders: API error (500): down");
+  EXPECT_FALSE(resolver.Loaded());
 
   // The injected failure was good for one request, so the same resolver can now load. That also
   // creates the root folder, which leaves the creation of "/x" to meet the next failure.
   ASSERT_TRUE(resolver.Load());
+  EXPECT_TRUE(resolver.Loaded());
   server_->faults().failNext("/api/folders", 1, 403, "no");
   auto c = resolver.Resolve("/x/y.txt");
   ASSERT_FALSE(c);
